The password migration tests spell out the same nested agent lookup each time they check which password comes back. In `movesOnFirstUse` that hides the point of the test: the same lookup is made twice, with the keyring's items checked after each. That test also wraps its checks in an extra block. Make the lookups short and uniform, keeping every check and the text shown on failure for a missing password.

Three checks ask the same question: what does the agent's lookup give for this reference? Each one nests `PasswordStore::password` inside `QCoro::waitFor` inside `shown`, and passes the same `uuid`. Only the reference differs: `olderReference()` twice in `movesOnFirstUse`, and `*reference.value()` in the test of the connection's reference. The nesting fills a whole line and pushes the expected `u"current"_s` onto the next, so the two rounds in `movesOnFirstUse` are harder to compare than they should be.

`shown` only turns a result into text, and these checks always hand it the result of that one lookup. I therefore let the helper do the lookup as well and call it `lookedUp`, taking the reference and the store. Adding a second helper that calls `shown` would also shorten the checks, but it would leave two functions where one is enough. A lambda inside `movesOnFirstUse` would not reach the other test. I keep the store as a parameter, because both lookups in `movesOnFirstUse` must go through the same `SecretStore`, and the other test must look up through the store that has just given the reference.

The text stays as it is. A lookup that gives `current` yields `current` before and after. An empty optional still reads `(no item)`, and an error whose message is `no answer` still reads `(failed: no answer)`, so a failing comparison keeps saying why there is no password. `PasswordStore::password` takes its reference by value, so passing a `const QByteArray&` through the helper is safe, also for the temporary that `olderReference()` returns. The helper waits for the task before it returns, so the temporary outlives the call in any case.

The inner block in `movesOnFirstUse` looks as if it makes the store go before the provider. It is not needed for that: `provider` is declared before `store`, and C++ destroys locals in reverse order, so the store still goes first when the function ends, also when a `QCOMPARE` returns early. Nothing follows the block that would need the store gone sooner. The other test already relies on plain function scope, so dropping the block makes the two consistent.

No new case is needed, since what is tested does not change. What has to survive is the order in `movesOnFirstUse`: one lookup, then the checks of `olderAfterFirst` and `connectionAfterFirst`, then a second lookup, then the checks that no older item is left and that the connection's item holds `current`. Each check must still make its own lookup, because the first use and the later use are separate steps of the migration. Storing one result and comparing it twice would lose that, so the helper is called afresh each time.

@@ -67,8 +67,11 @@
     return reference.toBytes();
 }
 
-QString shown(const SecretResult<std::optional<QString>>& password)
+// What the agent's lookup gives for the connection with reference: the password, or in brackets
+// why there is none.
+QString lookedUp(const QByteArray& reference, SecretStore& store)
 {
+    const auto password = QCoro::waitFor(PasswordStore::password(uuid, reference, store));
     if (!password)
         return u"(failed: %1)"_s.arg(password.error().message);
     return password.value().value_or(u"(no item)"_s);
@@ -114,18 +117,14 @@
         QFETCH(QStringList, connectionAfterFirst);
         SecretServiceDouble provider(faults, olderVersionsItems());
         QVERIFY(provider.started());
-        {
-            SecretStore store;
-            QCOMPARE(shown(QCoro::waitFor(PasswordStore::password(uuid, olderReference(), store))),
-                     u"current"_s);
-            QCOMPARE(olderItems(provider), olderAfterFirst);
-            QCOMPARE(connectionItems(provider), connectionAfterFirst);
+        SecretStore store;
+        QCOMPARE(lookedUp(olderReference(), store), u"current"_s);
+        QCOMPARE(olderItems(provider), olderAfterFirst);
+        QCOMPARE(connectionItems(provider), connectionAfterFirst);
 
-            QCOMPARE(shown(QCoro::waitFor(PasswordStore::password(uuid, olderReference(), store))),
-                     u"current"_s);
-            QCOMPARE(olderItems(provider), QStringList());
-            QCOMPARE(connectionItems(provider), QStringList{u"current"_s});
-        }
+        QCOMPARE(lookedUp(olderReference(), store), u"current"_s);
+        QCOMPARE(olderItems(provider), QStringList());
+        QCOMPARE(connectionItems(provider), QStringList{u"current"_s});
     }
 
     // Through the application's save: the reference the connection gets names the new item
@@ -150,8 +149,7 @@
             PasswordStore::passwordReference(uuid, account, olderReference(), store));
         QVERIFY(reference && reference.value());
         QCOMPARE(PasswordReference::fromBytes(*reference.value()).value().isOlder(), older);
-        QCOMPARE(shown(QCoro::waitFor(PasswordStore::password(uuid, *reference.value(), store))),
-                 u"current"_s);
+        QCOMPARE(lookedUp(*reference.value(), store), u"current"_s);
     }
 };
 
